The usable-processor tests check the steps separately, and some links between them go unchecked. Nothing reads a limit file through `fileText` directly. No test follows a cgroup list and a mount table through to the quota stored in the folders they name. The affinity test pins the thread to a single processor, so a count that is wrong for two or more goes unnoticed. Please cover these cases, along with v1 and v2 folders that hold only the other form's files and a v1 quota that has no period file. Wrong counts here would mis-size the shared worker pool.

The summary at the top of the file lists the steps under test: parsing the quota texts, finding the folders, taking the tightest quota on disk, combining it with the affinity count and sizing the pool. Each step is fed fixed inputs on its own. It mentions neither the reading of a limit file as a step of its own nor a run through several steps, and those are the two gaps I want to close first.

The steps meet at a path. `limitFolders` produces absolute folder paths from the texts of the cgroup list and the mount table, and `quotaProcessors` joins such paths onto a base and reads the files there. The on-disk test passes hand-written folders such as `/v1/x` and `/g/a`, so it shows nothing about whether the paths that `limitFolders` really produces lead to the right files. A mismatch between the two would leave both sets of checks green while the process ignored its quota.

The header makes the joined check easy, because `quotaProcessors` accepts a root folder and `limitFolders` takes plain text. I can write a small tree under a scratch directory, hand over a cgroup text and a mount text, and compare one number. I prefer this to testing the quota through `usableProcessors()`, because that function takes no root, so its answer depends on whatever quota the test machine happens to have.

For v2 I use the group `/user.slice/app.scope` mounted at `/sys/fs/cgroup`. The group's own `cpu.max` holds `400000 100000`, which is 4 processors, and its parent holds `200000 100000`, which is 2. The expected result is 2, because the header says that a parent's quota limits its children too. A neighbouring group `other` holds `100000 100000`, which is 1. If the chain wrongly looked into unrelated folders, the first result would be 1 instead of 2. Asking for `other` itself must give 1, which also proves that its file is readable.

For v1 I use a container-style mount whose root is `/docker/abc` and whose mount point is `/cg/cpu`. The group `/docker/abc/inner` has a quota of -1, so it sets no limit, while the mount point has 250000 over 100000, which rounds up to 3. The expected result is 3. A group `/elsewhere` lies outside what that mount shows, so it has no folders and the result is 0. When both hierarchies are present, the v1 limit of 3 and the v2 limit of 2 must give 2.

One more case joins the decoding of the mount table to the disk. A mount point written as `/my\040groups` has to be looked up as a folder with a real space in its name. A `cpu.max` of `500000 100000` there must give 5. I choose 5 because no other folder in that tree grants it, so the number can only come from this file.

The direct check of `fileText` follows its declaration: up to `limit` bytes of a file, and empty when the file cannot be read. The text `200000 100000` with its newline is 14 bytes long. Limits of 4096 and 14 must both return all of it, a limit of 6 must return `200000`, and a missing file must return an empty string. The limit of exactly 14 matters most, since that is where an off-by-one would drop the newline or a digit. I leave out a limit of 0, as no caller is likely to want it.

In the on-disk test, the mixed case already shows that a v1 folder and a v2 folder can be compared with each other. It does not show that the `v2` flag decides which files are read. I therefore ask for `/g/a` as v1 and `/v1/x` as v2, where neither folder has files of the requested form, and expect 0. An implementation that tried both forms in every folder would return 2 there.

The other new on-disk case is a v1 folder with a quota file and no period file. `fileText` returns an empty text for the missing file, and a quota with an empty period should not count as a limit, so the result must be 0. I write this file right beside its check, because no other check in that test refers to the folder.

Three tests now need to write files into a scratch directory, and the present code does that with a lambda local to one of them. Copying the lambda twice would be the smallest step, but a shared `writerUnder` that returns the same kind of callable is cleaner. It captures the root path by value, so it does not depend on the lifetime of the reference it is given. The existing `write(...)` calls keep their form, which is why I prefer this to a fixture class that would also force a new suite name.

The affinity test has a different weakness. It checks that the count lies between 1 and the size of the saved mask, then pins the thread to its lowest processor and expects 1. Take a machine with four allowed processors and no quota. A function that returned 4 for the untouched mask and 1 for any narrower one would pass all of these checks, although it would be wrong for masks of two and three.

I replace the single pin with a loop that adds the thread's own processors to the mask one at a time, from the lowest up. On that four-processor machine the expected counts are 1, 2, 3 and 4. The first step is exactly the case checked today, so nothing is given up. The last step uses the whole saved mask again, and there the count must equal the one taken at the start.

A quota on the test machine must not break this. I take the count under the saved mask first and call it `full`. It is the smaller of the mask size and any quota, so for a mask of `count` processors the right answer is `std::min(count, full)`. With four processors and a quota worth two, `full` is 2 and the steps give 1, 2, 2 and 2. This needs `<algorithm>`, and it holds without the test having to know the quota.

Inside the loop I use `EXPECT_EQ` for `sched_setaffinity` as well. An `ASSERT_EQ` there would leave the function while the thread is still confined to a partial mask, and the restoring call at the end would be skipped, so later tests in the same process would run on fewer processors. With `EXPECT_EQ`, a failure is still reported and the mask is still put back. The loop skips processors that are not in the saved mask, so gaps in the numbering do no harm.

@@ -2,14 +2,17 @@
  * Tests how the number of usable processors is worked out. It covers parsing cgroup v2 cpu.max
  * texts and v1 quota and period texts into processor counts, finding the cgroup folders that may
  * carry a CPU limit from the cgroup list and the mount table, taking the tightest quota found in
- * those folders on disk, combining that quota with the affinity count, and sizing the shared
- * pool's workers. Most helpers take plain strings or a base folder, so the tests feed them fixed
- * inputs. The last test checks usableProcessors against the calling thread's real affinity mask.
+ * those folders on disk, reading the limit files, going from the cgroup and mount texts all the
+ * way to a quota, combining that quota with the affinity count, and sizing the shared pool's
+ * workers. Most helpers take plain strings or a base folder, so the tests feed them fixed inputs.
+ * The last test checks usableProcessors against affinity masks of every size that the calling
+ * thread may have.
  */
 #include "platform/frame/parallelbands.h"
 #include "platform/frame/usableprocessors.h"
 #include "support/scratchdir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -19,6 +22,18 @@
 #include <vector>
 
 using namespace kelp::core;
+
+namespace {
+
+// A function that writes a text to a file under root and creates the folders on the way to it.
+auto writerUnder(const std::filesystem::path& root) {
+    return [root](const std::string& file, const std::string& text) {
+        std::filesystem::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << text;
+    };
+}
+
+} // namespace
 
 // Quota divided by period, rounded up: 150000/100000 gives 2 and 1/1000000 gives 1. A lone quota
 // such as "200000" gives 2. A result of 0 means no usable limit: "max", an empty text, a negative
@@ -139,10 +154,7 @@
     // that each folder path is joined onto.
     const quaven::test::ScratchDir dir;
     const std::filesystem::path& root = dir.path();
-    auto write = [&](const std::string& file, const std::string& text) {
-        std::filesystem::create_directories((root / file).parent_path());
-        std::ofstream(root / file) << text;
-    };
+    auto write = writerUnder(root);
     write("g/cpu.max", "max 100000\n");
     write("g/a/cpu.max", "300000 100000\n");
     write("g/a/b/cpu.max", "max 100000\n");
@@ -161,6 +173,54 @@
     // v1/x allows 2 and g/a allows 3, so the tighter 2 wins across both kinds.
     EXPECT_EQ(processors::quotaProcessors({{"/v1/x", false}, {"/g/a", true}}, base), 2);
     EXPECT_EQ(processors::quotaProcessors({}, base), 0);
+    // A folder is read in its own form only: g/a has no v1 files and v1/x has no cpu.max.
+    EXPECT_EQ(processors::quotaProcessors({{"/g/a", false}, {"/v1/x", true}}, base), 0);
+    // A v1 quota without its period file is no limit.
+    write("v1/half/cpu.cfs_quota_us", "100000\n");
+    EXPECT_EQ(processors::quotaProcessors({{"/v1/half", false}}, base), 0);
+}
+
+// A file is read up to the limit; one that cannot be read gives an empty text.
+TEST(UsableProcessors, FileTextUpToTheLimit) {
+    const quaven::test::ScratchDir dir;
+    writerUnder(dir.path())("cpu.max", "200000 100000\n");
+    const std::string file = (dir.path() / "cpu.max").string();
+    EXPECT_EQ(processors::fileText(file, 4096), "200000 100000\n");
+    // The text is 14 bytes long, so this limit just holds it.
+    EXPECT_EQ(processors::fileText(file, 14), "200000 100000\n");
+    EXPECT_EQ(processors::fileText(file, 6), "200000");
+    EXPECT_TRUE(processors::fileText(file + ".missing", 4096).empty());
+}
+
+// The folders found from the cgroup list and the mount table lead to the limit files on disk.
+TEST(UsableProcessors, QuotaFromCgroupAndMountTexts) {
+    const quaven::test::ScratchDir dir;
+    auto write = writerUnder(dir.path());
+    auto granted = [&](const std::string& cgroup, const std::string& mounts) {
+        return processors::quotaProcessors(processors::limitFolders(cgroup, mounts),
+                                           dir.path().string());
+    };
+    const std::string v2Mount =
+        "25 1 0:23 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw,nsdelegate\n";
+    write("sys/fs/cgroup/user.slice/app.scope/cpu.max", "400000 100000\n");
+    write("sys/fs/cgroup/user.slice/cpu.max", "200000 100000\n");
+    write("sys/fs/cgroup/other/cpu.max", "100000 100000\n");
+    // The parent's 2 is tighter than the group's own 4; the 1 of another group does not count.
+    EXPECT_EQ(granted("0::/user.slice/app.scope\n", v2Mount), 2);
+    EXPECT_EQ(granted("0::/other\n", v2Mount), 1);
+    // In a container the limit sits at the mount point, above a group without one.
+    const std::string v1Mount = "700 690 0:29 /docker/abc /cg/cpu ro - cgroup cgroup rw,cpu\n";
+    write("cg/cpu/cpu.cfs_quota_us", "250000\n");
+    write("cg/cpu/cpu.cfs_period_us", "100000\n");
+    write("cg/cpu/inner/cpu.cfs_quota_us", "-1\n");
+    write("cg/cpu/inner/cpu.cfs_period_us", "100000\n");
+    EXPECT_EQ(granted("3:cpu:/docker/abc/inner\n", v1Mount), 3);
+    EXPECT_EQ(granted("3:cpu:/elsewhere\n", v1Mount), 0);
+    // With both kinds mounted, the v2 limit of 2 is tighter than the v1 limit of 3.
+    EXPECT_EQ(granted("3:cpu:/docker/abc\n0::/user.slice\n", v1Mount + v2Mount), 2);
+    // An escaped space in the mount point is a real one on disk.
+    write("my groups/cpu.max", "500000 100000\n");
+    EXPECT_EQ(granted("0::/\n", "25 1 0:23 / /my\\040groups rw - cgroup2 none rw\n"), 5);
 }
 
 // A quota of 0 leaves the affinity count; otherwise the smaller count wins, and the result is at
@@ -186,21 +246,25 @@
     CPU_ZERO(&saved);
     // The saved mask bounds the count and is put back at the end.
     ASSERT_EQ(sched_getaffinity(0, sizeof(saved), &saved), 0);
-    EXPECT_GE(usableProcessors(), 1);
-    EXPECT_LE(usableProcessors(), CPU_COUNT(&saved));
-    int first = 0;
-    // Finds the lowest processor in the saved mask, so that the thread is pinned to one it was
-    // already allowed to use.
-    while (!CPU_ISSET(first, &saved)) {
-        ++first;
-    }
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    // A pid of 0 means the calling thread; with only one processor allowed, the count must drop to
-    // 1.
-    ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
-    EXPECT_EQ(usableProcessors(), 1);
+    const int full = usableProcessors();
+    EXPECT_GE(full, 1);
+    EXPECT_LE(full, CPU_COUNT(&saved));
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    int count = 0;
+    // Allows the thread one more processor of the saved mask at a time, from the lowest up. The
+    // count starts at 1 and grows with the mask up to full, which a CPU quota may keep below the
+    // size of the saved mask. Nothing in the loop returns early, so the mask is always restored.
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &saved)) {
+            continue;
+        }
+        CPU_SET(cpu, &allowed);
+        ++count;
+        // A pid of 0 means the calling thread.
+        EXPECT_EQ(sched_setaffinity(0, sizeof(allowed), &allowed), 0);
+        EXPECT_EQ(usableProcessors(), std::min(count, full)) << count << " allowed";
+    }
     // Restores the original mask so that later tests see every processor again.
     ASSERT_EQ(sched_setaffinity(0, sizeof(saved), &saved), 0);
 }
